The stored-form fuzz target cannot tell when a writer produces something its own reader rejects. Loaders leave a record untouched when the stored value is unparsable, so the second load can silently read nothing. The shading case hides this completely, because it reloads into the shading that already holds the lights. The point and diameter list inputs are read once and never written back. Please make such an input fail the run when a record's stored form is unreadable, when points, colours, diameters or lights go missing, or when a list does not come back unchanged.

The target's job is to load hostile stored text into a record, write the record back and load it again. The last step is where it falls short. `roundTrip` calls `load (reloaded, again)` and returns, so the only thing that can fail is a crash or a sanitizer report. The loaders are documented to leave a record as it was when the value is missing or unparsable. A `saveToSet` that wrote text the loader refuses would therefore look exactly like a good one.

The shading case is weaker still. It does not use `roundTrip`; it loads `parent` into `shading`, saves to `again`, and loads `again` into the same `shading`. Take a stored shading with two lights and imagine `saveToSet` writing something unparsable. The second `loadFromSet` would change nothing, the two lights from the first load would still be there, and `lightSmallSurface` would run on them as if the stored form had survived. A separate second record is the least that case needs.

Readers 7, 8 and 9 have a related gap. They read a point list or a diameter list into a vector and drop it. Take a first byte of 7 followed by twelve bytes holding the count 1 and the floats 2.5 and 4. That is the untagged form, and `readPointList` gives one point. Today the input ends there. `writePointList` never sees that point, so nothing establishes that an untagged list converts into the tagged form and comes back.

The first question is what can be compared without raising false alarms. Comparing all values of a record is tempting but wrong here. A placement is rescaled or fitted to the picture size while loading, and I expect some numbers to be stored with limited precision, so a healthy record may come back with slightly different values. NaN also never equals itself. An exact comparison of fields would stop the fuzzer on inputs that show no defect.

Two properties do follow from the documented contracts for the records. The value stored under the item's key is plist XML of a child set, so `loadFromPlistText` on a fresh `KwPropertySet` has to accept it. The lists inside a record must also keep their lengths: points for a stroke; points, colours and diameters for a hand-tint stroke; lights for a shading. I put both checks in `roundTrip`, so the segment, crease, light and placement readers get the readability check without any change at their call sites. Their list count is simply 0 on both sides.

The counts come from a small overload set, with a template that answers 0 for records without lists. `KwHandTintStroke` needs its own overload even though it derives from `KwStroke`, because the template would otherwise be an exact match and win over the conversion to the base class. A fourth callable passed to `roundTrip` would also work, but every call would then have to supply one, including the four records that have nothing to count.

The list blobs allow a stricter check, since they hold raw float32 values. After the first read I write the values, read that text into a second vector, require the same number of entries, and require that writing the second vector gives the same text. Comparing the text sidesteps NaN and avoids a byte comparison on an empty vector's null pointer. The size check is needed as well: a writer that always produced an empty list would otherwise agree with itself. For the twelve-byte example, the written blob is 8 + 24 = 32 bytes before encoding, and the second read has to give one point whose text is identical.

For the shading I move the case onto `roundTrip` and let the load callable also call `lightSmallSurface`. The relief is then lit once with the lights as first read and once with the lights read from the rewritten form, each time on its own `KwShading`. The cost is a second pass over a 12 x 9 picture, which is negligible. Filling in the working picture size before saving does no harm, because those fields are never stored. With the imagined broken writer, the readability check now stops the run before the second load takes place.

A failed check has to end the process for libFuzzer to keep the input, so it calls `std::abort`. An `assert` would disappear in builds that define `NDEBUG`, which is a likely setting for an optimised fuzz build. That calls for `<cstdlib>`, and I include `<vector>` directly because the file names `std::vector` itself.

How the first byte picks a reader and how the remaining bytes are interpreted both stay as they are, so an existing corpus keeps its meaning. Seeds worth having are an empty remainder for each reader, a list holding a NaN, the oldest plist point form through reader 9, and a shading with several lights. The opening comment also has to change, since it describes the lighting as following the reload and says nothing about the lists being written back.

@@ -1,10 +1,12 @@
 // Stored forms of the painting data items. The first byte picks the reader (its value modulo 10):
 // 0 stroke, 1 hand-tint stroke, 2 segment, 3 crease, 4 light, 5 shading, 6 placement: the rest is
 // the text stored under the item's key (one-line plist XML of its child set), loaded into a
-// record, written back and loaded again (a loaded shading then casts shadows over and lights a
-// small relief with whatever lights it read);
+// record, written back and loaded again into a fresh one (each loaded shading also casts shadows
+// over and lights a small relief with whatever lights it read);
 // 7 point list and 8 diameter list: the rest is the blob's bytes, encoded as stored text first;
 // 9 point list: the rest is the stored text itself (any of its three forms).
+// The lists are written back and read again too. A stored form that cannot be read back, or that
+// loses list entries, aborts the run.
 #include "FuzzTarget.h"
 
 #include "dormant/items/KwCreaseData.h"
@@ -20,10 +22,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
-    /** Loads the item from the parent, stores it again and loads that into a fresh item. */
+    /** Aborts on a broken round trip, so that the fuzzer keeps the input. */
+    void require (bool holds)
+    {
+        if (! holds)
+            std::abort();
+    }
+
+    /** The number of list entries a record holds, all of which its stored form must bring back. */
+    template <class Item>
+    std::size_t numListEntries (const Item&) { return 0; }
+
+    std::size_t numListEntries (const KwStroke& s) { return s.points.size(); }
+    std::size_t numListEntries (const KwShading& s) { return static_cast<std::size_t> (s.getNumLights()); }
+
+    std::size_t numListEntries (const KwHandTintStroke& s)
+    {
+        return s.points.size() + s.colorMaskColors.size() + s.brushDiameters.size();
+    }
+
+    /** Reads a list from text, writes it and reads that again; compares as text, as NaN never equals. */
+    template <class Value, class Read, class Write>
+    void roundTripList (const juce::String& text, Read&& read, Write&& write)
+    {
+        std::vector<Value> values, reloaded;
+        read (text, values);
+
+        const juce::String stored = write (values);
+        read (stored, reloaded);
+
+        require (reloaded.size() == values.size());
+        require (write (reloaded) == stored);
+    }
+
+    /** Loads the item from the parent, stores it again and loads that into a fresh item. The
+        loaders ignore an unparsable value, so the stored text is checked on its own first.
+    */
     template <class Item, class Load, class Save>
     void roundTrip (const KwPropertySet& parent, Load&& load, Save&& save)
     {
@@ -33,8 +72,12 @@
         KwPropertySet again;
         save (item, again);
 
+        KwPropertySet stored;
+        require (stored.loadFromPlistText (again.getValue ("item")));
+
         Item reloaded;
         load (reloaded, again);
+        require (numListEntries (reloaded) == numListEntries (item));
     }
 
     /** Shadows and lighting of a 12 x 9 picture over a small plateau with the shading's lights. */
@@ -81,13 +124,11 @@
     if (reader == 7 || reader == 8)
     {
         const auto text = MemoryBlockText::encode (rest, restSize);
-        std::vector<KwStrokePoint> points;
-        std::vector<float> diameters;
 
         if (reader == 7)
-            readPointList (text, points);
+            roundTripList<KwStrokePoint> (text, readPointList, writePointList);
         else
-            readDiameterList (text, diameters);
+            roundTripList<float> (text, readDiameterList, writeDiameterList);
 
         return 0;
     }
@@ -100,8 +141,7 @@
 
     if (reader == 9)
     {
-        std::vector<KwStrokePoint> points;
-        readPointList (text, points);
+        roundTripList<KwStrokePoint> (text, readPointList, writePointList);
         return 0;
     }
 
@@ -132,15 +172,10 @@
             break;
 
         case 5:
-        {
-            KwShading shading;
-            shading.loadFromSet (parent, "item");
-            KwPropertySet again;
-            shading.saveToSet (again, "item");
-            shading.loadFromSet (again, "item");
-            lightSmallSurface (shading);
+            roundTrip<KwShading> (parent,
+                                  [] (KwShading& s, const KwPropertySet& set) { s.loadFromSet (set, "item"); lightSmallSurface (s); },
+                                  [] (const KwShading& s, KwPropertySet& set) { s.saveToSet (set, "item"); });
             break;
-        }
 
         case 6:
             for (int mode : { 0, 1 })
